TurkeyDance takes any length in seconds, but it only writes notes for whole beats. When the length ends partway through a beat, the drums and bass stop early and the rest of the clip is silence. A length under half a second gives a clip with no sound at all. A gobble is also left out in some cases where it would still fit.

The dance should keep playing up to the requested length, with no note held past it; a release may still ring on briefly. Lengths that are a whole number of beats, including the turkey video's, must sound exactly as they do now.

The dance runs at 120 beats a minute, so `song.lengthBeats` is `seconds * 2.0f`, which can be any fraction. The next line casts that value to an `int` called `beats`, and the loop that writes kick, clap, hat and bass runs while `beat < beats`. The cast truncates, so whatever part of a beat remains at the end gets no notes. The comment above the cast even admits it: 7.3 seconds is 14.6 beats long but gets 14 beats of notes.

Nothing later makes up for the lost part. `synth.ExtendTo(seconds)` brings the buffer up to the requested length, but it does so with trailing silence. The clip therefore has the right duration, while its rhythm section has already stopped.

For 7.3 seconds, the present loop ends with beat 13. Its final notes are the hat and the soft bass at beat 13.5, and that bass is held for 0.2 beats, until 6.85 seconds. The gobble loop still places a gobble at beat 13.5, because 13.5 is less than 13.6. Its last syllable is let go at about 7.015 seconds, so the end of the gobble plays with no drums or bass under it. Beat 14, which falls at 7.0 seconds, has no kick and no bass.

Short lengths show the same fault more plainly. At 0.4 seconds the song is 0.8 beats long, `beats` becomes 0, and neither loop adds anything. The caller asks for a dance and gets pure silence. With the truncation gone, that clip has a kick and a bass note at beat 0, then a hat and a soft bass note at beat 0.5, and all of them are let go by beat 0.7.

The simplest correction would be to round the beat count up instead of down. That alone goes wrong in the other direction. At 14.6 beats it would write all of beat 14 with full holds, so the soft bass at 14.5 would be held until 14.7. At 14.1 beats it would also add a hat and a bass at 14.5, well after the end, and the clip would grow to hold them. The loop must reach into the last partial beat, and each note must also be checked against the end.

I put that check in a small helper, `AddUntil`, which takes the track, the note and the end in beats. It works out how many beats are left when the note starts, drops the note if too few remain, and otherwise shortens the hold to what is left. The four instruments have different holds and two different starting points within the beat, so one shared rule is clearer than a separate condition on each `push_back`. The loop itself then runs for as long as a beat starts before `end`.

I considered dropping any note whose full hold does not fit, which would need no shortening. However, at 14.3 beats the kick on beat 14 would play, because it needs 0.2 beats, while the bass on the same beat would vanish, because it needs 0.35. Shortening the bass to 0.3 beats keeps the two together. The kick glides to its `endFrequency` over its held part, so a shortened kick falls faster, which I accept for a single note at the very end.

There has to be a lower limit as well. A length that is meant to be a whole number of beats can come out a hair above it in floating point, and a note held for a tiny fraction of a beat would be little more than a stray click. `kShortestNote` is 0.05 beats, the same as the hat's hold, which is the shortest in the dance. A beat that starts closer to the end than that stays silent, so up to 0.05 beats, or 25 milliseconds, can remain after the last possible start.

The gobbles have a related weakness. Their loop requires more than one beat after the start of a gobble, which is only a rough stand-in for the gobble's real length. Four syllables start 0.07 seconds apart and each is held for 0.055 seconds, so a gobble is held for 0.265 seconds, or about 0.53 beats. At 1.2 seconds, which is 2.4 beats, the present test asks whether 1.5 is less than 1.4 and rejects the gobble, although it would be let go at 1.015 seconds.

I want the gobble loop to compare against that real length, and the numbers behind it sit inside `Gobble`. If I only copied them into the caller, changing the warble later would quietly break the test. So the syllable count, spacing and hold become named constants that `Gobble` uses itself, and `kGobbleSeconds` is computed from them. The comparison is in seconds, because `Gobble` takes its start in seconds. I write it as a `<=` loop condition, so a NaN length still ends the loop at once, as it does today.

Lengths that are a whole number of beats must not change. The loop then covers the same beats as before, and the latest note starts half a beat before the end. Its longest possible hold at that point is 0.2 beats, so nothing is shortened or dropped. For the gobbles, a whole-beat end comes either half a beat or at least one and a half beats after a possible start. Half a beat is too short for 0.265 seconds and was rejected before too, while one and a half beats is enough under both tests.

The case that matters most to the game is the turkey video, whose length, `TurkeyVideo::kSeconds`, is 7.5 seconds. That is exactly 15 beats, so beats 0 to 14 are written with their full holds, and the gobbles stay at beats 1.5, 5.5, 9.5 and 13.5 with the same alternating pitches. The order in which things are added to the synth stays the same as well. That matters because noise comes from the synth's own seeded generator, so a different order could alter the samples.

Clips of other lengths do change, and they are cached under a key that holds only the name and the length. The disk cache keeps its files in a folder named after the program's build, so a new build does not read back the old, truncated clips, and the key can stay as it is. A clip can also come out slightly longer than `seconds` now, because a note let go exactly at the end still has its release. `TurkeyDance` already promises that its last notes ring a moment longer, so this is within what callers are told.

A test should check that a 0.4 second dance is not silent, and that a 7.3 second dance has sound between 7.1 and 7.3 seconds, where today only silence remains. It should also check that a 1.2 second dance has sound shortly after 1.0 second, when beat 2 starts. For the whole-beat case, it should compare the samples for 7.5 seconds with those of the present code, since that clip has to stay identical.

@@ -7,6 +7,7 @@
  */
 #include "content/sound/StickerPoxSounds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -35,19 +36,40 @@
 constexpr pb::Envelope kStruck{0.001f, 0.3f, 0.0f, 0.3f};
 constexpr pb::Envelope kDrum{0.001f, 0.09f, 0.0f, 0.04f};
 
+// A note with fewer beats than this left before its song ends is not started: it would be little
+// more than a click. It is as long as the dance's shortest note, the hat's.
+constexpr float kShortestNote = 0.05f;
+
+// Adds `note` to a track of a song that ends at `endBeat`, which may fall anywhere within a beat.
+// A note that would still be held at the end is let go there, and one that starts too close to the
+// end, or after it, is left out. Only a release rings on past the end.
+void AddUntil(pb::SynthTrack& track, pb::SynthNote note, float endBeat) {
+  const float beatsLeft = endBeat - note.beat;
+  if (beatsLeft < kShortestNote) return;
+  note.beats = std::min(note.beats, beatsLeft);
+  track.notes.push_back(note);
+}
+
+// A gobble's syllables: how many, how far apart they start and how long each is held (seconds).
+constexpr int kGobbleSyllables = 4;
+constexpr float kSyllableSpacing = 0.07f;
+constexpr float kSyllableHeld = 0.055f;
+// From the start of the first syllable until the last one is let go: 0.265 seconds.
+constexpr float kGobbleSeconds = kSyllableSpacing * static_cast<float>(kGobbleSyllables - 1) + kSyllableHeld;
+
 // A turkey's gobble: a rapid wobbling warble that falls, four syllables long.
 void Gobble(pb::Synth& synth, float at, float pitch) {
-  for (int syllable = 0; syllable < 4; ++syllable) {
+  for (int syllable = 0; syllable < kGobbleSyllables; ++syllable) {
     pb::SynthTone tone = Voice(pb::Waveform::Sawtooth, 0.35f, {0.005f, 0.03f, 0.7f, 0.03f}, 0.35f);
     // Each syllable starts 6% of the base pitch lower and then slides down a fifth of its own
     // pitch. From 540 Hz the four start at about 540, 508, 475 and 443 Hz, and the first ends at
     // 432 Hz.
     tone.frequency = pitch * (1.0f - 0.06f * static_cast<float>(syllable));
     tone.endFrequency = tone.frequency * 0.8f;
-    tone.duration = 0.055f;
+    tone.duration = kSyllableHeld;
     tone.vibratoHz = 38.0f;
     tone.vibratoCents = 180.0f;
-    synth.Add(tone, at + 0.07f * static_cast<float>(syllable));
+    synth.Add(tone, at + kSyllableSpacing * static_cast<float>(syllable));
   }
 }
 
@@ -106,10 +128,10 @@
   return ArtCache::Made<pb::AudioClip>(std::string("sound|StickerPoxSounds|TurkeyDance|") + length, [&] {
     pb::SynthSong song;
     song.beatsPerMinute = 120.0f;
-    // At 120 beats a minute a second holds two beats. The whole-beat count below drops a fraction:
-    // 7.3 seconds is 14.6 beats long but gets 14 beats of notes.
+    // At 120 beats a minute a second holds two beats. The end may fall within a beat: 7.3 seconds
+    // is 14.6 beats long, and its notes go on into that last part of a beat.
     song.lengthBeats = seconds * 2.0f;
-    const int beats = static_cast<int>(song.lengthBeats);
+    const float end = song.lengthBeats;
     pb::SynthTrack kick;
     kick.voice = Voice(pb::Waveform::Sine, 0.9f, kDrum);
     kick.voice.endFrequency = 45.0f;
@@ -122,24 +144,29 @@
     bass.voice.duty = 0.3f;
     // A slap-bass riff in E: root, octave, the flat seventh and the fifth.
     const int riff[] = {40, 52, 40, 50, 40, 47, 50, 52};
-    for (int beat = 0; beat < beats; ++beat) {
+    // Each beat that starts before the end gets the notes there is still time for. With 14.6 beats
+    // the last is beat 14: kick and bass on it, then hat and bass at 14.5, where the bass is let go
+    // after 0.1 beats instead of 0.2.
+    for (int beat = 0; static_cast<float>(beat) < end; ++beat) {
       const float at = static_cast<float>(beat);
-      kick.notes.push_back({at, 0.2f, 50, 1.0f});
-      if (beat % 2 == 1) clap.notes.push_back({at, 0.1f, 60, 1.0f});
-      hat.notes.push_back({at + 0.5f, 0.05f, 60, 1.0f});
-      bass.notes.push_back({at, 0.35f, riff[beat % 8], 1.0f});
+      AddUntil(kick, {at, 0.2f, 50, 1.0f}, end);
+      if (beat % 2 == 1) AddUntil(clap, {at, 0.1f, 60, 1.0f}, end);
+      AddUntil(hat, {at + 0.5f, 0.05f, 60, 1.0f}, end);
+      AddUntil(bass, {at, 0.35f, riff[beat % 8], 1.0f}, end);
       // The off-beat note is taken three steps ahead in the riff and played softer: beat 0 plays
       // 40, then 50 half a beat later.
-      bass.notes.push_back({at + 0.5f, 0.2f, riff[(beat + 3) % 8], 0.7f});
+      AddUntil(bass, {at + 0.5f, 0.2f, riff[(beat + 3) % 8], 0.7f}, end);
     }
     song.tracks = {kick, hat, clap, bass};
     pb::Synth synth(63);
     synth.AddSong(song);
-    // A gobble comes one and a half beats into each bar, as long as more than one beat is left
-    // after it. For 10 seconds (20 beats) that gives five, at beats 1.5 to 17.5. Gobble takes
+    // A gobble comes one and a half beats into each bar, as long as its last syllable is let go by
+    // the end. For 10 seconds (20 beats) that gives five, at beats 1.5 to 17.5. Gobble takes
     // seconds, so the beat is halved.
-    for (int bar = 0; 4.0f * static_cast<float>(bar) + 1.5f < song.lengthBeats - 1.0f; ++bar)
-      Gobble(synth, (4.0f * static_cast<float>(bar) + 1.5f) * 0.5f, bar % 2 ? 620.0f : 540.0f);
+    const auto gobbleAt = [](int bar) { return (4.0f * static_cast<float>(bar) + 1.5f) * 0.5f; };
+    for (int bar = 0; gobbleAt(bar) + kGobbleSeconds <= seconds; ++bar)
+      Gobble(synth, gobbleAt(bar), bar % 2 ? 620.0f : 540.0f);
+    // The last note may be let go a little before the end; silence fills what is left.
     synth.ExtendTo(seconds);
     return synth.ToClip("turkey dance", kEffectPeak);
   });
